The wrong-key part of the scrambled packet test can fail although the code under test is right. It tries one wrong key and demands a "crc check failed" message. An 8-bit CRC also comes out right by accident for about one packet length in 256, and the packet length follows the length of the machine's host name. On an unlucky machine the test would therefore fail on every run. The wrong-key check should hold whatever the host name is. It should still prove that packets scrambled with a slightly different key are refused because of their CRC.

The wrong-key part of the scrambled round trip test copies the plain packet, sets byte 3 to 6, stores a fresh CRC, and runs RC4 from offset 4 with a key whose first byte has its lowest bit flipped. It then expects bsv_parse_net_type to return -1 and to log "crc check failed" exactly once. The -1 is a reasonable demand, but the message depends on luck. After the receiver applies its own key, the content is noise, and an 8-bit CRC accepts noise about once in 256 times.

That luck does not change from run to run. The CRC-8 here starts at 0 and has no final XOR, so it is linear: the CRC of two buffers XORed together is the XOR of their CRCs. A packet scrambled with one key and opened with another is the plain packet XORed with the difference of the two key streams. The plain packet's own CRC cancels out, so the outcome depends only on the two keys and the packet length. The packet carries the host name, so its length varies between machines. A host name of an unlucky length would make this test fail every time on that machine, while the parser does nothing wrong.

Take the mismatch between the stored and the computed CRC after opening with the right key. If it is 0x5a for the flipped first byte, the present lines pass, because the parser reports the CRC. If it is 0x00, the CRC check accepts the packet, cap.count("crc check failed") is 0, and the test fails. With the new lines, the first case is still checked in full at index 0. In the second case index 0 is passed over, and the loop goes on to the key with its second byte changed.

I want the test to work out for itself whether a wrong key happens to give a matching CRC, and to demand the message only when it does not. Accepting any refusal, whatever its message, would be simpler, but it would drop the statement that the CRC is what catches a wrong key. Using a fixed host name is not practical either, since the process information record is handed out read-only.

Instead of one wrong key, the test tries one per key byte, each with the lowest bit of that byte flipped. That gives 16 candidates, because the test asserts that the key has BSV_NET_KEY_SIZE bytes. For a given length, all 16 colliding at once is practically impossible, and a final check that at least one key was refused keeps the loop from passing without having tested anything. This also covers more than before: keys that differ from the build's key only in a later byte are now tried too, where the present lines change only the first byte.

Two small helpers carry this. scramble_with builds the scrambled form from a plain packet and a key, in the order that matters: flags byte, CRC, then RC4 over everything from offset 4. The expected packet and the wrong-key packets need the same steps, so both use it. crc_right_under opens a copy with a given key and compares the last byte with the CRC over the bytes before it, from offset 3 on. It takes the packet by value because RC4 works in place, and the packet handed to the parser must still be scrambled.

The helper that decides which keys to pass over must itself be trusted. If it always returned true, the check on the number of refused packets would fail. If it always returned false, an accidental match could fail the test again. I therefore also check that it returns true for the real packet under the build's key, just before the parser opens that same copy.

The comparison of the real scrambled packet with the expected one keeps its strictness, since scramble_with performs the same three steps on the same plain bytes. Each wrong-key iteration has its own pal_log_capture, created only after the accidental matches have been passed over, so the expected count stays at one. A trace with the key byte's index tells which key was involved when a check fails. No header has to change, because crc8, rc4_crypt_once and std::to_string are enough.

@@ -26,6 +26,22 @@
     std::vector<uint8_t> k;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) k.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return k;
+}
+
+// The scrambled form of a plain packet under the given key. The order matters: byte 3 is under the
+// CRC, so it is changed first, then the CRC is computed over plain bytes, and last RC4 runs over
+// everything from offset 4, the CRC byte included.
+std::vector<uint8_t> scramble_with(const std::vector<uint8_t>& key, std::vector<uint8_t> p) {
+    p[3] = 6;
+    p.back() = crc8(p.data() + 3, p.size() - 4);
+    rc4_crypt_once(key.data(), key.size(), p.data() + 4, p.size() - 4);
+    return p;
+}
+
+// Whether a scrambled packet has a matching CRC once opened with the given key. Works on a copy.
+bool crc_right_under(const std::vector<uint8_t>& key, std::vector<uint8_t> p) {
+    rc4_crypt_once(key.data(), key.size(), p.data() + 4, p.size() - 4);
+    return p.back() == crc8(p.data() + 3, p.size() - 4);
 }
 
 class BsvNet : public ::testing::Test {
@@ -99,37 +115,40 @@
     EXPECT_EQ(scr[3], 6);
     // the scrambled form is the plain one from offset 4 on through RC4
     // keyed with the build's key
-    std::vector<uint8_t> want(plain, plain + n);
-    // The order matters: byte 3 is under the CRC, so it is changed first, then the CRC is computed
-    // over plain bytes, and last RC4 runs over everything from offset 4, the CRC byte included.
-    want[3] = 6;
-    want[n - 1] = crc8(want.data() + 3, static_cast<size_t>(n) - 4);
     const std::vector<uint8_t> key = key_bytes();
     ASSERT_EQ(key.size(), BSV_NET_KEY_SIZE);
-    rc4_crypt_once(key.data(), key.size(), want.data() + 4, want.size() - 4);
+    const std::vector<uint8_t> want = scramble_with(key, std::vector<uint8_t>(plain, plain + n));
     EXPECT_EQ(std::vector<uint8_t>(scr, scr + n), want);
     // Guards against a cipher that does nothing, which the comparison above would not notice
     // because both sides use the same RC4.
     EXPECT_NE(std::memcmp(scr + 42, plain + 42, 10), 0);
 
     std::vector<uint8_t> copy(scr, scr + n);
+    // The choice of wrong keys below relies on this helper, so it has to accept the good packet.
+    EXPECT_TRUE(crc_right_under(key, copy));
     bsv_net_info info;
     ASSERT_EQ(bsv_parse_net(copy.data(), copy.size(), &info), 0);
     EXPECT_EQ(info.data_len, len_);
     EXPECT_EQ(std::memcmp(info.data, rec_, len_), 0);
 
     // scrambled with another key: the receiver's CRC check refuses it
-    std::vector<uint8_t> other(plain, plain + n);
-    other[3] = 6;
-    other[n - 1] = crc8(other.data() + 3, static_cast<size_t>(n) - 4);
-    std::vector<uint8_t> wrong_key = key;
-    // One flipped key bit is enough to give another key stream. The packet is otherwise built
-    // exactly like the good one, so the key is the sole difference.
-    wrong_key[0] ^= 1;
-    rc4_crypt_once(wrong_key.data(), wrong_key.size(), other.data() + 4, other.size() - 4);
-    pal_log_capture cap;
-    EXPECT_EQ(bsv_parse_net_type(other.data(), other.size()), -1);
-    EXPECT_EQ(cap.count("crc check failed"), 1);
+    int refused = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("flipped bit in key byte " + std::to_string(i));
+        std::vector<uint8_t> wrong_key = key;
+        // One flipped key bit is enough to give another key stream. The packet is otherwise built
+        // exactly like the good one, so the key is the sole difference.
+        wrong_key[i] ^= 1;
+        std::vector<uint8_t> other = scramble_with(wrong_key, std::vector<uint8_t>(plain, plain + n));
+        // An 8-bit CRC matches by accident for about one packet length in 256, and the length
+        // follows the host name. Such a key proves nothing here, so the next one is tried.
+        if (crc_right_under(key, other)) continue;
+        pal_log_capture cap;
+        EXPECT_EQ(bsv_parse_net_type(other.data(), other.size()), -1);
+        EXPECT_EQ(cap.count("crc check failed"), 1);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(BsvNet, DamagedPacketsAreRefused) {
